When a finished image does not fit its disc, the report gives the usable blocks and says that the image does not fit. The summary then tells the user to take a larger disc or lower the rates, without any figure for either. The user has to guess, and a wrong guess costs another full encoding run.

The report should state how many blocks such a disc is over. It should also give, for the discs made, the capacity needed, roughly which video rate would fit, and roughly how many discs the film needs at the present rate. Reports whose discs all fit stay as they are.

DiscReport writes one line about capacity in blocks for each disc: "fits" or "does NOT fit", followed by "the disc of" and c.BlocksUsable in blocks. The sentence from Unfit, which becomes the first line of the report when something is too large, says to burn on a larger disc or to lower the rates. Neither text says how much larger or how much lower. The figures that answer this are already in the TDiscCheck that the loop computes, so the gap is in the wording of the report and not in the measurements.

The amount over capacity follows from the check. TDiscCheck says that Fits covers the image and the planned extra data, so the space needed is RealImageBlocks plus ExtraBlocks, and the excess is that sum less BlocksUsable. I let Fits decide first and return 0 for a disc that fits, so the new lines cannot contradict the verdict above them. The extra data is named separately in the per-disc line, because it is burned beside the image and a user who looks only at the image size would not find it.

For the video rate, I scale the rate by the share of the real video bytes that may stay. The excess in blocks has to be turned into stream bytes, and a block holds at most 2048 bytes on a DVD and 2324 bytes in a CD pack. Pack headers take some of that space, so removing a whole block's worth of stream bytes for each excess block frees at least that many blocks. The result is therefore slightly cautious, which is the right direction for advice about a run that takes hours.

The rate that I scale is PlannedVideoRate and not VideoRate. TDiscPlan documents that VideoRate is lower when the film plays longer than the budget counts, and TakeBudget makes that reduction. The user enters the budget's rate, and the same reduction would be applied to it again. If I started from VideoRate, the reduction would count twice and the advised rate would be lower than it needs to be.

Take an SVCD plan for one disc with a planned rate of 2450000 bps and 360000 usable blocks. The image takes 361000 blocks, there is no extra data, and the streams hold 700000000 bytes of video and 100000000 bytes of audio. Today the capacity line reads "does NOT fit the disc of 360000 blocks", and nothing after it says what to change. With the new lines the report adds that the disc is over by 1000 blocks.

For the same disc, 1000 blocks of 2324 bytes are 2324000 bytes, so 697676000 bytes of video may stay. That share of 2450000 bps is about 2441866 bps, which is cut to 2441 kbps. The closing section therefore asks for 361000 usable blocks instead of 360000, or about 2441 kbps instead of 2450 kbps, or about 2 discs instead of 1. I round the rate down to whole kilobits because rounding up could use the small amount of space that was just freed.

More discs are worth a figure because they are the remedy left when the rate cannot change. At an unchanged rate, the film's share on each disc has to shrink until video and audio together lose the excess. The disc count is thus multiplied by the stream bytes, divided by the bytes that may stay, and rounded up. Menus and extra data stay on every disc, and this calculation leaves them at full size because it only shrinks the streams. The text says "at the same video rate" because a rate chosen anew to fill the additional disc would use up the gain.

A VCD needs separate treatment. TakeBudget documents that a VCD's constant rate stays, so advising a lower one would be wrong. I give a rate only for DVD and SVCD and state for any other format that the rate is constant. The capacity and the number of discs are still given there, so a VCD user gets two usable answers.

A job shares one rate, one disc type and one disc count among all its discs, so separate advice for each disc could conflict. I collect the overfull discs in the loop and take the largest capacity needed, the lowest rate and the highest disc count. One section after the last disc then holds for all of them. It is based on the discs in the result only, so if a run is cancelled early, the advice covers just the discs it finished. That is why the task speaks of the discs made.

Some excesses cannot be cured by the rate. Suppose a DVD plan has 450 kbps, 500000000 bytes of real video and an excess of 40000 blocks. That excess is 81920000 bytes, so the scaled rate is 376 kbps. If VideoUpDown.Min() is 400, the report says that no rate from 400 kbps up is low enough. I take this limit and the highest disc count from the two up-downs, VideoUpDown and CDNrUpDown, so that the report follows the window's own ranges.

When the excess is as large as the stream itself or larger, no bytes may stay and both divisions would lose their meaning. FittingKbps then returns 0 and FittingDiscs returns the largest integer, so the minimum and the maximum across discs still come out right and both answers end up as "not enough". This check also covers a disc with no video bytes, since nothing can stay of an empty stream and the division by RealVideoBytes is never reached. The products stay far below the 64-bit limit, since even a dual-layer DVD holds under ten billion bytes and the rate is counted in millions of bits per second.

I considered putting the figures into the sentence that Unfit returns. That function is static and has no plan. Its exact text is also compared in the tests, and the command-line front end uses it. Leaving the sentence alone and adding the detail in DiscReport serves both front ends, because both build their report there. The message box and the status text keep their wording.

The figures are estimates for the rate and the disc count, and the text marks them with "about". An encoder may miss a lower target by a different margin than it missed the first one, and a different split moves the difficult scenes to other discs. The capacity needed is exact for the images that exist, so it carries no such word. I prefer this to an invented safety margin, for which nothing in the measurements gives a basis.

A test should pass an oversized TDiscResult to DiscReport and check the excess and the three remedies, once for an SVCD or DVD and once for a VCD. A case with two overfull discs should show that the lowest rate is the one named. A result whose discs all fit should contain no advice at all, and the note about unused menu blocks should still come after everything else. The existing checks of Unfit stay valid because its return values do not change.

@@ -1,5 +1,5 @@
 // Making discs: the plan of the window's inputs for the disc maker, and the texts
-// of its report.
+// of its report, with what would make discs fit that do not.
 #include "app/Main.h"
 
 #include "common/AtomicFile.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace tarvex {
 
@@ -25,6 +26,85 @@
     const std::string minutes =
         s >= 3600 ? IntToStr(s / 3600) + ":" + two(s / 60 % 60) : IntToStr(s / 60);
     return minutes + ":" + two(s % 60) + " left";
+}
+
+/// The most stream bytes one block of a disc holds: a DVD's sector or a CD's pack.
+std::int64_t BlockBytes(TDiscFormat format) {
+    return format == TDiscFormat::DVD ? 2048 : 2324;
+}
+
+/// The blocks a made disc needs: its image and the extra data burned beside it.
+std::int64_t BlocksNeeded(const TDiscCheck& c) {
+    return c.RealImageBlocks + c.ExtraBlocks;
+}
+
+/// The blocks a made disc needs beyond its capacity; 0 when it fits.
+std::int64_t BlocksOver(const TDiscCheck& c) {
+    return c.Fits ? 0 : std::max<std::int64_t>(BlocksNeeded(c) - c.BlocksUsable, 0);
+}
+
+/// What may stay of `bytes` stream bytes so that the disc fits; 0 when they are too few
+/// to make up for the excess.
+std::int64_t BytesKept(const TDiscCheck& c, std::int64_t bytes, TDiscFormat format) {
+    // Headers take a part of every block, so a block's worth of stream bytes less frees at
+    // least one block.
+    return std::max<std::int64_t>(bytes - BlocksOver(c) * BlockBytes(format), 0);
+}
+
+/// The video rate, in whole kbps, at which the disc would have fitted; 0 when there is none.
+std::int64_t FittingKbps(const TDiscCheck& c, const TDiscPlan& plan, TDiscFormat format) {
+    const std::int64_t kept = BytesKept(c, c.RealVideoBytes, format);
+    if (kept == 0) return 0;
+    // The budget's rate is the one the user sets; a film longer than the budget counts has it
+    // lowered again when the next plan is made.
+    return kept * plan.PlannedVideoRate / c.RealVideoBytes / 1000;
+}
+
+/// The discs the film needs at the same rate, so that a disc's share of it fits; the
+/// largest number when no share is small enough.
+std::int64_t FittingDiscs(const TDiscCheck& c, const TDiscPlan& plan, TDiscFormat format) {
+    const std::int64_t streams = c.RealVideoBytes + c.RealAudioBytes;
+    const std::int64_t kept = BytesKept(c, streams, format);
+    if (kept == 0) return std::numeric_limits<std::int64_t>::max();
+    // Rounded up: 800 MB of streams of which 797 MB may stay make 2 discs of 1.
+    return (plan.DiscCount * streams + kept - 1) / kept;
+}
+
+/// What would make the discs fit that do not, as lines of the report; none without such
+/// discs. `minKbps` and `maxDiscs` are the ends of what the window offers.
+std::vector<std::string> FitAdvice(const std::vector<TDiscCheck>& overfull, const TDiscPlan& plan,
+                                   TDiscFormat format, int minKbps, int maxDiscs) {
+    if (overfull.empty()) return {};
+    // All discs share the disc type, the rate and the count, so the worst disc decides each.
+    std::int64_t blocks = 0;
+    std::int64_t kbps = std::numeric_limits<std::int64_t>::max();
+    std::int64_t discs = 0;
+    for (const TDiscCheck& c : overfull) {
+        blocks = std::max(blocks, BlocksNeeded(c));
+        kbps = std::min(kbps, FittingKbps(c, plan, format));
+        discs = std::max(discs, FittingDiscs(c, plan, format));
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::string("What would make the ") +
+                    (overfull.size() == 1 ? "disc" : "discs") + " fit:");
+    lines.push_back("  larger disc: " + IntToStr(blocks) + " usable blocks instead of " +
+                    IntToStr(overfull.front().BlocksUsable));
+    // Only MPEG-2 discs have a rate to lower; a VCD's is constant.
+    if (format != TDiscFormat::DVD && format != TDiscFormat::SVCD)
+        lines.push_back("  lower video rate: not possible, it is constant on this kind of disc");
+    else if (kbps >= minKbps)
+        lines.push_back("  lower video rate: about " + KbpsText(kbps * 1000) + " instead of " +
+                        KbpsText(plan.PlannedVideoRate));
+    else
+        lines.push_back("  lower video rate: none from " + IntToStr(minKbps) +
+                        " kbps up is low enough");
+    if (discs <= maxDiscs)
+        lines.push_back("  more discs: about " + IntToStr(discs) + " instead of " +
+                        IntToStr(plan.DiscCount) + " at the same video rate");
+    else
+        lines.push_back("  more discs: even " + IntToStr(maxDiscs) +
+                        " are too few at the same video rate");
+    return lines;
 }
 
 } // namespace
@@ -232,6 +312,7 @@
         return "The images of discs " + discs +
                " do not fit their discs: burn them on larger "
                "ones, or lower the rates and make them again.";
+    // How large a disc and how low a rate it takes is said in the report, which has the plan.
     return "The image of disc " + discs +
            " does not fit its disc: burn it on a larger one, or "
            "lower the rates and make it again.";
@@ -253,7 +334,8 @@
 
 std::vector<std::string> TMainForm::DiscReport(const TMakeResult& result, const TCDImage& budget,
                                                const TDiscPlan& plan) const {
-    // Images made for discs they do not fit are no discs made: the report says so first.
+    // Images made for discs they do not fit are no discs made: the report says so first, and
+    // after the discs it says what would make them fit.
     const std::string unfit = Unfit(result, budget);
     std::vector<std::string> lines = {unfit.empty() ? result.Message : unfit};
     if (plan.VideoRate < plan.PlannedVideoRate) {
@@ -273,6 +355,7 @@
                IntToStr(predicted) + " (" + (real >= predicted ? "+" : "") +
                RoundedToStr(Deviation(predicted, real), 1000, DecimalSeparator) + " %)";
     };
+    std::vector<TDiscCheck> overfull;
     for (const TDiscResult& disc : result.Discs) {
         const TDiscCheck c = CheckDisc(budget, disc, format);
         lines.push_back(DiscSummary(c, format));
@@ -289,6 +372,12 @@
             row("image (whole plan)", c.PlannedImageBlocks, c.RealImageBlocks, "blocks"));
         lines.push_back(std::string("  ") + (c.Fits ? "fits" : "does NOT fit") + " the disc of " +
                         IntToStr(c.BlocksUsable) + " blocks");
+        if (const std::int64_t over = BlocksOver(c); over > 0) {
+            lines.push_back("  over by " + IntToStr(over) + " blocks: the image takes " +
+                            IntToStr(c.RealImageBlocks) + ", the extra data " +
+                            IntToStr(c.ExtraBlocks));
+            overfull.push_back(c);
+        }
         for (const auto& [what, bytes] : disc.Measured) {
             // Sizes are rounded up to whole 2048-byte blocks: 2049 bytes make 2 blocks.
             const std::int64_t blocks = (bytes + 2047) / 2048;
@@ -299,6 +388,9 @@
         }
         for (const std::string& found : disc.ReadBack) lines.push_back("  read back: " + found);
     }
+    for (std::string& line :
+         FitAdvice(overfull, plan, format, VideoUpDown.Min(), CDNrUpDown.Max()))
+        lines.push_back(std::move(line));
     // Only DVD jobs make menus, so for other formats the blocks kept for menu pictures are
     // reported as unused.
     if (!result.Discs.empty() && budget.MenuBlocks > 0 && format != TDiscFormat::DVD)
